When a check on a dealt board fails in the 数字順番押し tests, the report often does not say what is wrong with the board. A deal that is not 1 to 48 once each only reports a false condition, without the seed in the many-deals test. A wrong pressed state does not name its button, and looking up a number that no button shows aborts over a control called `cmdNum(-1)`. These failures should name the numbers, buttons and seed involved, so that a broken deal can be understood from the report alone. The checks must stay as strict as they are.

The tests judge a dealt board through `isPermutation`, which sorts a copy of the deal and compares it with `strideDeal(1, 0)`. The answer is correct, but it is only a bool. `QVERIFY(isPermutation(dealOf(board)))` can therefore report nothing beyond the expression being false. Whoever reads that has to add debug output and run the test again to learn which number is missing or doubled.

This hurts most in the loop that builds `SeededRandom seeded(1000 + deal)`. The seed is exactly what is needed to reproduce a bad deal, yet the failure does not mention it. The two checks on pressed flags have the same gap. `QVERIFY(!pressed)` iterates over the values and has no index to report, and the `QCOMPARE` on `board.pressed[i]` shows at best two bools without saying which button they belong to.

`buttonShowing` is awkward in a different way. It passes the result of `indexOf` straight to `boardButton`, so a number missing from the board becomes index -1. The fixture then calls `qFatal` with "no control cmdNum(-1)". That points the reader at a missing widget, when the real fault is that the board does not show the wanted number.

I replace the bool with a function, `dealFault`, that returns the fault in words and an empty string for a whole deal. The alternative is to keep `isPermutation` and write a separate function for the message, but then the verdict and the explanation are two pieces of code that can disagree. Comparing the sorted list with `QCOMPARE` is also tempting. However, a list comparison stops at the first differing index, and after sorting that index is no longer a button, so it would mislead as much as it helps.

Strictness has to survive the change. `dealFault` reports a size other than `ButtonCount`, and it reports each number from 1 to 48 whose count is not exactly one. A list of 48 entries in which each of those 48 numbers occurs once has no room for anything else, so an empty result means the same as the old sorted comparison being true. The pass over values outside 1 to 48 is there only for the message, because it can still name the button that holds the stray value. I count with `std::count`, so `<algorithm>` keeps its purpose once `std::sort` goes.

Take the in-order deal with button 0 changed from 1 to 2. Under the present lines `isPermutation` returns false, and that is all the report can say. Under the new lines `dealFault` returns "1 dealt 0 times, 2 dealt 2 times", and in the seeded loop the message starts with the seed, for example "seed 1007: " when `deal` is 7. If button 47 also holds 0, the text becomes "button 47 shows 0, 1 dealt 0 times, 2 dealt 2 times, 48 dealt 0 times".

For the window, suppose the captions run in order but the button that should show 3 is blank, which `shownDeal` probably reads as 0. `buttonShowing(3)` ends today in the complaint about `cmdNum(-1)`. With the change it stops with "no button shows 3: button 2 shows 0, 3 dealt 0 times". I keep `qFatal` here because the function has to return a usable pointer, and the fixture's own `control` already treats a missing control as fatal. A `QVERIFY2` could not be used in a helper that returns a value, and returning null would only move the crash into the click.

The pressed checks need less. After a deal I loop by index and report the button and the number it shows. In `press` I first work out the expected state, then choose between "should count as pressed" and "should not count as pressed". The condition is still equality between the actual and the expected flag, so both directions of error are caught as before. I name the number as well as the button because the rows of that test are written in terms of numbers, while the board is indexed by button.

Since two checks now rest on `dealFault`, I want it pinned directly. If it wrongly returned an empty string, those checks would pass without testing anything. A small slot feeds it a whole deal, expecting no fault, and then the two broken deals described above, expecting the exact texts. The whole deal uses `strideDeal(7, 3)`, which is not in order, so it also shows that the order of the numbers is not taken for a fault.

Nothing changes in what the program is asked to do. The draws, the seeds and the deals are the same, and the remaining assertions around these places stay as they stand. `dealFault` scans the deal once per number, which is 48 passes over 48 entries, and even 2400 deals keep that to a few million comparisons. I see no reason to make it cleverer at the cost of readability.

@@ -62,10 +62,23 @@
     return board;
 }
 
-bool isPermutation(Deal deal)
-{
-    std::sort(deal.begin(), deal.end());
-    return deal == strideDeal(1, 0);
+// What keeps a deal from being 1 to 48 once each, in words for the report of
+// a failed check; empty when the deal is whole.
+QString dealFault(const Deal &deal)
+{
+    QStringList faults;
+    if (deal.size() != ButtonCount)
+        faults.append(QStringLiteral("%1 numbers in the deal").arg(deal.size()));
+    for (int i = 0; i < deal.size(); ++i) {
+        if (deal[i] < 1 || deal[i] > ButtonCount)
+            faults.append(QStringLiteral("button %1 shows %2").arg(i).arg(deal[i]));
+    }
+    for (int n = 1; n <= ButtonCount; ++n) {
+        const auto times = std::count(deal.begin(), deal.end(), n);
+        if (times != 1)
+            faults.append(QStringLiteral("%1 dealt %2 times").arg(n).arg(times));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // Hands out one value for ever, like a broken generator.
@@ -87,7 +100,14 @@
 
     ColorButton *boardButton(int index) { return fx.control<ColorButton>(QStringLiteral("cmdNum(%1)").arg(index)); }
     // The board button that shows number, found by its caption.
-    ColorButton *buttonShowing(int number) { return boardButton(shownDeal().indexOf(number)); }
+    ColorButton *buttonShowing(int number)
+    {
+        const Deal shown = shownDeal();
+        const int index = shown.indexOf(number);
+        if (index < 0)
+            qFatal("no button shows %d: %s", number, qPrintable(dealFault(shown)));
+        return boardButton(index);
+    }
     Deal shownDeal()
     {
         Deal deal;
@@ -154,8 +174,10 @@
 
         QCOMPARE(dealOf(board), expected);
         QCOMPARE(script.remaining(), 0); // every repeat was thrown away, nothing more drawn
-        for (bool pressed : board.pressed)
-            QVERIFY(!pressed);
+        for (int i = 0; i < ButtonCount; ++i) {
+            QVERIFY2(!board.pressed[i],
+                     qPrintable(QStringLiteral("button %1, showing %2, is dealt as pressed").arg(i).arg(board.numbers[i])));
+        }
         QCOMPARE(board.NextNumber, 1);
     }
 
@@ -170,7 +192,8 @@
         for (int deal = 0; deal < Deals; ++deal) {
             SeededRandom seeded(1000 + deal);
             const Numbers::Board board = dealt(seeded);
-            QVERIFY(isPermutation(dealOf(board)));
+            const QString fault = dealFault(dealOf(board));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(1000 + deal).arg(fault)));
             ++onFirst[board.numbers[0]];
             ++onLast[board.numbers[ButtonCount - 1]];
         }
@@ -186,8 +209,23 @@
         // numbers; the board must still be dealt, and Start must not hang.
         StuckRandom stuck;
         const Numbers::Board board = dealt(stuck);
-        QVERIFY(isPermutation(dealOf(board)));
+        const QString fault = dealFault(dealOf(board));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(board.numbers[0], 1);
+    }
+
+    void faultyDealsAreSpelledOut()
+    {
+        // The checks above rest on this: no fault in a whole deal, whatever
+        // its order, and the numbers and buttons named in a broken one.
+        QCOMPARE(dealFault(strideDeal(7, 3)), QString());
+
+        Deal broken = strideDeal(1, 0);
+        broken[0] = 2;
+        QCOMPARE(dealFault(broken), QStringLiteral("1 dealt 0 times, 2 dealt 2 times"));
+        broken[47] = 0;
+        QCOMPARE(dealFault(broken),
+                 QStringLiteral("button 47 shows 0, 1 dealt 0 times, 2 dealt 2 times, 48 dealt 0 times"));
     }
 
     // --- Judging presses, without a screen ------------------------------------------
@@ -229,7 +267,10 @@
         QCOMPARE(board.numbers, before.numbers); // numbers never move
         for (int i = 0; i < ButtonCount; ++i) {
             const bool newlyPressed = outcome != Numbers::Press::Wrong && i == index;
-            QCOMPARE(board.pressed[i], newlyPressed || before.pressed[i]);
+            const bool expected = newlyPressed || before.pressed[i];
+            const QString report = expected ? QStringLiteral("button %1, showing %2, should count as pressed")
+                                            : QStringLiteral("button %1, showing %2, should not count as pressed");
+            QVERIFY2(board.pressed[i] == expected, qPrintable(report.arg(i).arg(board.numbers[i])));
         }
     }
 
